QuadraticOrder is the reference that the tests compare Recordings::Order with, but it trusts its own list of possible links without question. If its shortcut through the sorted clocks missed or invented a link, the reference itself would be wrong and nothing would say so. For lists of up to 64 clips, a link list that disagrees with Recordings::Verdict should stop the call with an exception naming the two clips. Longer lists should stay unchecked, and results unchanged.

QuadraticOrder takes whatever CandidateLinks returns and sorts it straight away. CandidateLinks does not ask Recordings::Verdict about each pair. It collects ranges of clocks, with a separate collect call when high reaches StreamProbe::kClockWrap. Bounds like these are easy to get wrong by one tick. The tests compare the result of QuadraticOrder with that of Recordings::Order, so a mistake here either looks like a fault in Recordings::Order or, if both make the same mistake, goes unnoticed.

The definition of a link already exists: Recordings::Order promises chains in which each piece continues the one before, as judged by Recordings::Verdict. I therefore check the list against Verdict for every ordered pair. I could replace the range search with that double loop, but the search is probably there to keep long lists affordable, so I keep it and check only lists of at most 64 clips. That is at most 4096 pairs per call. I could also repeat the condition on Gap in the check, but Verdict is the stated contract, and using it also ties the reference to the verdicts given at the seams.

Take two clips with clocks, where clip 0 has a lastClock of kClockWrap - 1 and clip 1 has a firstClock of 0. The distance across the wrap is 1 tick, so Verdict should say Continues. Today, if the collect call for the wrap missed this pair, the sort would simply run without it and the two clips could end up in separate chains. With the check, a correct list has a count of 1 for the pair from 0 to 1 and the call goes on as before. A list without the pair gives a count of 0 and throws std::logic_error with "QuadraticOrder: the link from clip 0 to clip 1 is listed 0 times, but Verdict allows it".

Counting occurrences, instead of only noting presence, also catches a link listed twice, which could happen if the two ranges ever overlapped. A clip paired with itself must have a count of 0 even if its own first clock follows its last, because a piece cannot continue itself. Clips without a clock need no special case: Verdict gives Unknown for them, so any link that touches one is an error. An empty list gives an empty table and no loop iterations. The check assumes clocks within [0, kClockWrap), which is what a PCR should be; I still have to confirm that the test lists respect this.

I throw instead of using a test macro because the function returns a value, and an exception stops the comparison before it uses a doubtful order. The signature stays the same, so the existing comparisons compile unchanged. The check only reads the clips and links, so a correct list is sorted exactly as before. Tests should pin down gaps of 0, 1, kMaxGap and kMaxGap + 1 ticks, both away from the wrap and across it, in lists short enough to be checked.

@@ -1,6 +1,8 @@
 #include "tests/recordings/QuadraticOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veldrun {
 namespace test {
@@ -69,12 +71,39 @@
     return links;
 }
 
+// The longest list whose links are checked pair by pair.
+const std::size_t kMostChecked = 64;
+
+// Throws std::logic_error unless `links` holds exactly the pairs of different clips that
+// Recordings::Verdict lets continue, each once. Tries every pair, so only for short lists.
+void CheckLinks(const std::vector<Recordings::Clip>& clips, const std::vector<Link>& links) {
+    const std::size_t count = clips.size();
+    std::vector<std::size_t> listed(count * count, 0);
+    for (const Link& link : links)
+        ++listed[link.from * count + link.to];
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            const bool continues = from != to && Recordings::Verdict(clips[from], clips[to]) ==
+                                                     Recordings::Seam::Continues;
+            const std::size_t times = listed[from * count + to];
+            if (times == (continues ? 1u : 0u))
+                continue;
+            throw std::logic_error("QuadraticOrder: the link from clip " + std::to_string(from) +
+                                   " to clip " + std::to_string(to) + " is listed " +
+                                   std::to_string(times) + " times, but Verdict " +
+                                   (continues ? "allows it" : "forbids it"));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> QuadraticOrder(const std::vector<Recordings::Clip>& clips,
                                         const Recordings::IndexLess& less) {
     const std::size_t count = clips.size();
     std::vector<Link> links = CandidateLinks(clips);
+    if (count <= kMostChecked)
+        CheckLinks(clips, links);
     std::sort(links.begin(), links.end(), [&](const Link& a, const Link& b) {
         if (a.gap != b.gap)
             return a.gap < b.gap;
